When a J2I part cannot be converted, `J2IConversionEngine::process` puts the uniform fallback picture in its place and says nothing about it. A missing codec, a chunk range outside the frame, a range too large for the work buffer and a failed conversion all look the same afterwards, so nobody can tell a damaged frame from a set-up mistake. Every substitution should give a warning in the existing `lcJ2k` category that names the camera's sensor index, the part, its chunk range and the reason. The section contents and the return value must stay as they are.

`process` decides in two steps whether a part gets the fallback code-stream. Before a job starts, one combined condition checks that there is a codec, that the chunk range lies inside the frame's data chunks, and that the range fits the work buffer. After the pool has finished, a started job whose result is neither 0 nor -2 is treated as failed. Both cases end in the same branch, which copies `fallbackCodestream` into the part and sets its size to `fallbackSize`.

The cause of the problem is that the first step reduces its findings to one `bool` per part. Once `fallback[i]` is true, the information about which of the checks failed is gone. The second step does have the result code, but it only compares it and then drops it. The method always returns 0 and the fallback is a valid picture, so nothing in the section but the fallback bytes and their size of 108 shows a caller that anything went wrong, and nothing there says why. Someone who looks at a uniform plane has to use a debugger to learn why it is uniform.

I want to keep the reason instead of the flag. A small function in the anonymous namespace, `partProblem`, makes the same checks in the same order and returns a text, or null when the part can be converted. An array of these pointers replaces the `bool` array, and a non-null entry means exactly what `true` means today. The comment about the range moves to that function, because the checks now live there.

The alternative is to write a warning at each point of failure. That would repeat the camera, part and range in several statements, and a later check could easily be added without its message. The branch that installs the fallback is the one place that all failures pass through, so a single warning there covers every substitution. It needs the chunk range, which today is a local of the first loop, so I keep the ranges in an array beside the reasons. Returning an error code is not an option, since the return value is documented as always 0.

The warning must not print `result()` for a part that was rejected before its job started. Nothing sets the result on that path, so the value is whatever the runnable already holds, probably from an earlier conversion. The message therefore uses the stored reason when there is one, and gives the result code only for a job that actually ran. Parts of four chunks or fewer leave the first loop early with size 0. They have no reason and are not started, so they stay silent, which is right because they get no fallback.

Take a part whose range starts at chunk 4 and has 300 chunks. At `maxChunkBytes`, which is 1200, that makes 360000 bytes, more than the 302400 bytes of the work buffer. Today the part silently gets the 108-byte fallback. With the change it gets the same 108 bytes, and the warning says that its chunks do not fit the work buffer. A range of 100 chunks from chunk 4000 is also rejected, because 4000 is greater than 4036 - 100, and here the warning says that the chunks lie outside the frame's data chunks. If a job ends with -3, the warning gives that number.

A camera that keeps sending bad frames causes up to four warnings per conversion. I accept that, because the program keeps messages of `lcJ2k` below critical off unless a logging rule turns them on, and `qCWarning` does not evaluate its arguments while the category is disabled. The text for a failed result is thus only built when somebody wants to read it. Critical level would get past that filter and could flood the log during playback, so warning is the better level.

A test should install a message handler, enable warnings for the category, and provoke each reason once: a null codec, a range beyond the data chunks, a range larger than the work buffer, and a job that fails. Each case should give one warning per affected part with the right range and reason, while the part still holds the fallback bytes with size 108 and `process` returns 0. A part of four chunks and a successfully converted part should give no warning.

@@ -7,9 +7,11 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QString>
 #include <QWeakPointer>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,22 @@
 QMutex instanceMutex;
 QWeakPointer<J2IConversionEngine> sharedEngine;
 std::once_flag forwarderInstalled;
+
+// Why a part cannot be converted, or null when it can. The range comes from the frame: it must lie
+// inside the frame's data chunks, and its bytes must fit the work buffer.
+const char* partProblem(const QSharedPointer<SdiMetadataCodec>& codec, int first, int chunks)
+{
+    if (!codec) {
+        return "there is no codec for the frame";
+    }
+    if (first < 0 || first > SdiMetadataCodec::dataChunkCount - chunks) {
+        return "its chunks lie outside the frame's data chunks";
+    }
+    if (std::size_t(chunks) * SdiMetadataCodec::maxChunkBytes > J2IConversionEngine::workBufferSize) {
+        return "its chunks do not fit the work buffer";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,14 +129,16 @@
     ensureRunnables();
     const int partCount = std::min(std::max(section.partCount, 0), runnableCount);
     const int option = camera.codingMode() >= 6 ? 1 : 0;
-    bool fallback[runnableCount] = {};
+    // Per part: its (first chunk, chunk count), and why it cannot be converted (null when it can).
+    std::pair<int, int> locations[runnableCount] = {};
+    const char* problems[runnableCount] = {};
     bool started[runnableCount] = {};
     for (int i = 0; i < partCount; ++i) {
         const std::size_t part = std::size_t(i);
         J2kEncodeRunnable& job = *runnables[part];
-        const auto location = SdiMetadata::partLocation(camera, planeLayout, i);
-        const int first = location.first;
-        const int chunks = location.second;
+        locations[i] = SdiMetadata::partLocation(camera, planeLayout, i);
+        const int first = locations[i].first;
+        const int chunks = locations[i].second;
         if (chunks <= 4) {
             section.partSizes[part] = 0;
             job.setResult(0);
@@ -127,11 +147,9 @@
         if (!section.parts[part]) {
             section.parts[part] = std::make_shared<QByteArray>();
         }
-        // The range comes from the frame: it must lie inside the frame's data chunks, and its bytes
-        // must fit the work buffer, or the part gets the fallback.
-        if (!codec || first < 0 || first > SdiMetadataCodec::dataChunkCount - chunks ||
-            std::size_t(chunks) * SdiMetadataCodec::maxChunkBytes > workBufferSize) {
-            fallback[i] = true;
+        // A part with a problem is not started; it gets the fallback below.
+        problems[i] = partProblem(codec, first, chunks);
+        if (problems[i]) {
             continue;
         }
         // 20 % over the chunks' bytes, so that the code-stream is written straight into the part.
@@ -150,7 +168,13 @@
     for (int i = 0; i < partCount; ++i) {
         const std::size_t part = std::size_t(i);
         const int result = runnables[part]->result();
-        if (fallback[i] || (started[i] && result != 0 && result != -2)) {
+        if (problems[i] || (started[i] && result != 0 && result != -2)) {
+            // The result only belongs to this conversion when the part was started.
+            qCWarning(lcJ2k).nospace().noquote()
+                << "Camera " << camera.sensorIndex() << ", part " << i << " (" << locations[i].second
+                << " chunks from chunk " << locations[i].first << ") gets the fallback code-stream: "
+                << (problems[i] ? QString::fromLatin1(problems[i])
+                                : QStringLiteral("its conversion failed with result %1").arg(result));
             QByteArray& bytes = *section.parts[part];
             if (std::size_t(bytes.size()) < fallbackSize) {
                 bytes.resize(int(fallbackSize));
